A character reference from `&#128;` to `&#255;` reaches the XML handlers as one raw byte, as if that byte stood in the file. `&#215;` should be a multiplication sign, but it arrives as 0xD7, which is half of a two-byte character in the system code page and can garble the text after it. When such a reference is written directly in element text or in a start tag's attribute value, handlers should receive the named character in the system code page, as they already do for higher references. The file's own bytes must still arrive unchanged. Where a character's source cannot be established, today's result stays.

Expat is told that the file is ISO-8859-1, so each byte from 0x80 to 0xFF becomes the code point with the same number, and the handlers get it as UTF-8. `ToFileBytes` reverses that: a code point up to U+00FF is pushed as one byte, and a higher one goes through `ToMultiChars`. This is right for bytes that stand in the file, which is nearly everything these files hold.

It goes wrong for a character reference in the range U+0080 to U+00FF. Expat resolves `&#215;` to U+00D7 and hands over the UTF-8 bytes C3 97, exactly what it hands over for a raw 0xD7 byte. By the time `ToFileBytes` sees the string, the two cases are identical, so the test `cp <= 0xFF` cannot separate them. The existing comment only promises a proper character for references beyond U+00FF, which leaves this range silently wrong.

The result is worse than one wrong character. The system code page is GB2312 read as GB18030, where 0xD7 is a lead byte. If the text is `&#215;3`, the handler side ends up with D7 33, and the digit is at risk together with the sign. With the new code the reference gives A1 C1, the GB18030 form of the multiplication sign, and the 3 stays a separate character.

The missing information is in the source text, and expat can still supply it. `XML_GetInputContext` gives the parse buffer and the offset of the current event, and `XML_GetCurrentByteCount` gives the event's length. Together they yield the raw bytes of the start tag or the piece of text being reported. `RawEvent` returns that range, or an empty view if expat keeps no buffer or the range does not fit.

I considered mapping the high bytes to other code points through a custom encoding, so that references and bytes never meet. Expat decides which characters may form a name by code point, so a private range would reject element names that are accepted now, and a range of letters would collide with genuine references to those letters. Rewriting the input before expat sees it is no better, because it would shift event positions and would have to cope with references cut between two `Parse` calls.

For text alone, checking whether the event is a reference would be enough, since expat reports each reference in a call of its own. Attribute values need more: expat passes a finished value in which bytes and references are already mixed. Re-parsing quotes, names and whitespace normalisation from the raw tag would duplicate much of expat, and I do not want that in a thin wrapper.

Order is enough. The characters U+0080 to U+00FF in the element name, attribute names and attribute values appear in the same sequence as the high bytes and high references in the raw tag. `HighCharacterOrigins` walks the raw bytes and records one flag for each, true for a reference and false for a byte. `ToFileBytes` then takes the next flag whenever it meets a code point in that range. One `EventOrigins` is shared by all strings of the event, so its position carries on from the name to the first attribute and beyond.

Take an attribute value made of the bytes D7 DC, then `&#215;`, then 3. Expat delivers three high characters and a digit. The present code returns D7 DC D7 33. The raw scan gives false, false, true, so the new code returns D7 DC A1 C1 33: the first two bytes are untouched and only the reference is converted. The hexadecimal spelling `&#xD7;` gives the same flags, because `ReadCharacterReference` reads both number bases.

The flags are only safe if they line up with what expat delivered, so `Origins` compares their number with the count from `CountHighCharacters`. That count relies on a property of UTF-8: these code points always start with C2 or C3, and neither value can be a continuation byte. If an internal entity in the tag brings in further high characters, the counts differ, the flags are dropped, and the whole event is converted as it is today. Guessing there could damage the file's own bytes, which would be worse than the present fault.

CDATA is the case that looks dangerous, because `&#215;` inside it is literal text. Expat then delivers six ASCII characters and no high one, while the raw scan finds a reference, so the counts disagree or the count is zero, and the literal text stays. Adding a raw high byte to the same piece does not produce a false match: the scan records both items, but expat delivers only the byte. For this to hold, a malformed sequence such as `&#` followed by a high byte must not be skipped as a unit. That is why `ReadCharacterReference` accepts only a complete number ending in a semicolon, and the scan otherwise moves forward by one byte.

Defaulted attributes need care as well. Expat places them after the attributes written in the tag, and they have no bytes there. I count only up to `XML_GetSpecifiedAttributeCount`, which counts names and values separately and so serves directly as the bound on the array. When a defaulted value is converted, the flags are used up, `NextIsReference` returns false, and its characters are treated as bytes, as now.

End tags carry only a name, and a name cannot contain a reference, so `EndElement` passes an empty `EventOrigins`. For an empty element this also avoids looking at a tag whose start has already been handled. The order of evaluation matters in `StartElement`: the braces around the members of `XmlByteAttribute` guarantee that the name is converted before the value, so both take their flags in document order.

The ordinary path should stay cheap. If an event has no high characters, `Origins` returns before it looks at the raw bytes, and if the raw bytes contain no `&#`, it builds no flags. Everything that can allocate runs inside `Guarded`, so an allocation failure still cannot escape through expat's C frames. One thing remains to be checked outside this code: that no writer of these files spells code page bytes as numeric references. That would be an odd use of XML, and I think it is unlikely.

Tests should pin down `&#215;` and `&#xD7;` in element text, each expected as A1 C1, and the mixed attribute value above. They should also cover a raw D7 DC pair without any reference, a literal `&#215;` in CDATA, and a tag where an internal entity contributes a high character, which must give today's bytes. Feeding a document in two `Parse` calls with the cut inside a reference is worth a case too, because expat reports the tag only once it is complete. A reference above U+00FF next to one below it would confirm that only the lower range uses up flags.

@@ -2,17 +2,33 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <system_error>
 
 #include "velqor/foundation/text_convert.h"
 #include "velqor/foundation/file_map.h"
 
 namespace {
 
-// Expat reads the file as ISO-8859-1 and hands UTF-8 on: every code point up to U+00FF is one
-// byte of the file. A character reference beyond U+00FF names a character of its own, which is
-// given in the system code page, so the handlers see one encoding throughout.
-std::string ToFileBytes(const char* utf8, size_t length) {
+// Where the characters U+0080 to U+00FF of one expat event come from, in document order: true for
+// one written as a character reference, false for a byte of the file. Past the end, and when
+// nothing is known, a character counts as a byte of the file.
+struct EventOrigins {
+  std::vector<bool> isReference;
+  size_t next = 0;
+
+  bool NextIsReference() { return next < isReference.size() && isReference[next++]; }
+};
+
+// Expat reads the file as ISO-8859-1 and hands UTF-8 on: a code point up to U+00FF is one byte of
+// the file, unless `origins` says that it was written as a character reference. Such a reference,
+// like any code point beyond U+00FF, names a character of its own, which is given in the system
+// code page, so the handlers see one encoding throughout. The strings of one event share one
+// `origins` and are converted in document order.
+std::string ToFileBytes(const char* utf8, size_t length, EventOrigins& origins) {
   const std::string_view in(utf8, length);
   std::string out;
   out.reserve(length);
@@ -30,7 +46,7 @@
     ++i;
     for (size_t k = 0; k < extra && i < length; ++k, ++i)
       cp = (cp << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
-    if (cp <= 0xFF) {
+    if (cp <= 0xFF && !origins.NextIsReference()) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x10000) {
       out += ToMultiChars(std::u16string(1, static_cast<char16_t>(cp)));
@@ -43,9 +59,64 @@
   return out;
 }
 
+// The number of characters U+0080 to U+00FF in expat's output: their UTF-8 starts with C2 or C3,
+// which are never continuation bytes.
+size_t CountHighCharacters(std::string_view utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return c == '\xC2' || c == '\xC3'; }));
+}
+
+// The length of the character reference at the start of `raw`, or 0 when no complete one is there.
+size_t ReadCharacterReference(std::string_view raw, uint32_t& codePoint) {
+  if (raw.substr(0, 2) != "&#") return 0;
+  const bool hex = raw.substr(2, 1) == "x";
+  const char* const last = raw.data() + raw.size();
+  const auto [end, error] = std::from_chars(raw.data() + (hex ? 3 : 2), last, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  return static_cast<size_t>(end - raw.data()) + 1;
+}
+
+// One flag for each byte 0x80 to 0xFF and each reference to U+0080 to U+00FF in `raw`, in order;
+// true for a reference.
+std::vector<bool> HighCharacterOrigins(std::string_view raw) {
+  std::vector<bool> origins;
+  size_t i = 0;
+  while (i < raw.size()) {
+    uint32_t cp = 0;
+    const size_t reference = ReadCharacterReference(raw.substr(i), cp);
+    if (reference == 0) cp = static_cast<unsigned char>(raw[i]);
+    if (cp >= 0x80 && cp <= 0xFF) origins.push_back(reference != 0);
+    i += reference == 0 ? 1 : reference;
+  }
+  return origins;
+}
+
 }  // namespace
 
 struct VelqorExpatCallbacks {
+  // The bytes of the file that the current event was read from; empty when expat keeps none.
+  static std::string_view RawEvent(CXmlParser* parser) {
+    int offset = 0;
+    int size = 0;
+    const char* buffer = XML_GetInputContext(parser->parser_, &offset, &size);
+    const int count = XML_GetCurrentByteCount(parser->parser_);
+    if (!buffer || count <= 0 || offset < 0 || count > size - offset) return {};
+    return std::string_view(buffer + offset, static_cast<size_t>(count));
+  }
+
+  // The origins of the `highCount` characters U+0080 to U+00FF that expat reports for the current
+  // event. When the raw bytes do not account for exactly that many (an entity brought some in, or
+  // a CDATA section spells out a reference), nothing is known and all count as bytes of the file.
+  static EventOrigins Origins(CXmlParser* parser, size_t highCount) {
+    EventOrigins origins;
+    if (highCount == 0) return origins;
+    const std::string_view raw = RawEvent(parser);
+    if (raw.find("&#") == std::string_view::npos) return origins;
+    origins.isReference = HighCharacterOrigins(raw);
+    if (origins.isReference.size() != highCount) origins.isReference.clear();
+    return origins;
+  }
+
   // Handlers run inside expat's C frames, which no exception may cross: a failing handler stops
   // the parse, and Parse reports it.
   template <typename Call>
@@ -62,11 +133,16 @@
   static void XMLCALL StartElement(void* self, const XML_Char* name, const XML_Char** attributes) {
     auto* parser = static_cast<CXmlParser*>(self);
     Guarded(parser, [&] {
-      const std::string bytesName = ToFileBytes(name, std::char_traits<char>::length(name));
+      // Defaulted attributes follow the specified ones and have no bytes in the tag.
+      size_t highCount = CountHighCharacters(name);
+      const int specified = XML_GetSpecifiedAttributeCount(parser->parser_);
+      for (int i = 0; i < specified; ++i) highCount += CountHighCharacters(attributes[i]);
+      EventOrigins origins = Origins(parser, highCount);
+      const std::string bytesName = ToFileBytes(name, std::char_traits<char>::length(name), origins);
       XmlByteAttributes list;
       for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2)
-        list.push_back(XmlByteAttribute{ToFileBytes(a[0], std::char_traits<char>::length(a[0])),
-                                        ToFileBytes(a[1], std::char_traits<char>::length(a[1]))});
+        list.push_back(XmlByteAttribute{ToFileBytes(a[0], std::char_traits<char>::length(a[0]), origins),
+                                        ToFileBytes(a[1], std::char_traits<char>::length(a[1]), origins)});
       if (parser->startElementHandler) parser->startElementHandler(parser->userData, bytesName, list);
       else parser->OnStartElement(bytesName, list);
     });
@@ -75,7 +151,8 @@
   static void XMLCALL EndElement(void* self, const XML_Char* name) {
     auto* parser = static_cast<CXmlParser*>(self);
     Guarded(parser, [&] {
-      const std::string bytesName = ToFileBytes(name, std::char_traits<char>::length(name));
+      EventOrigins origins;  // a name holds no reference
+      const std::string bytesName = ToFileBytes(name, std::char_traits<char>::length(name), origins);
       if (parser->endElementHandler) parser->endElementHandler(parser->userData, bytesName);
       else parser->OnEndElement(bytesName);
     });
@@ -84,7 +161,9 @@
   static void XMLCALL CharacterData(void* self, const XML_Char* text, int length) {
     auto* parser = static_cast<CXmlParser*>(self);
     Guarded(parser, [&] {
-      const std::string bytes = ToFileBytes(text, static_cast<size_t>(length));
+      const std::string_view utf8(text, static_cast<size_t>(length));
+      EventOrigins origins = Origins(parser, CountHighCharacters(utf8));
+      const std::string bytes = ToFileBytes(utf8.data(), utf8.size(), origins);
       if (parser->characterDataHandler) parser->characterDataHandler(parser->userData, bytes);
       else parser->OnCharacterData(bytes);
     });
@@ -104,7 +183,8 @@
 
 bool CXmlParser::Create() {
   Free();
-  // The declared encoding of the file is overridden: the bytes go through unchanged.
+  // The declared encoding of the file is overridden: the file's own bytes go through unchanged,
+  // and the callbacks tell character references apart from them.
   parser_ = XML_ParserCreate("ISO-8859-1");
   if (!parser_) return false;
   handlerFailed_ = false;
